Make the scene's start show exactly the look that Decide gives for the same level and random sequence. Today Start makes the choice a second time, and it draws the phase and the rain in between switching scene objects, so an object that draws random numbers as it wakes can change the weather. The fixed sunny levels also leave the camera's night view on if the scene begins with it on, although they are meant to be clear days. Log text, the draw order of phase and rain, and the public methods should stay as they are.

The same decision exists twice here. Decide returns a Choice as data: environment, snow, whether anything was drawn, phase and rain. Start reaches the same facts by its own route. It looks up the LevelRange, copies environment and snow into chosen_, tests AlwaysSunny again, and then calls TimeLine and Weather, which each draw and apply in one go. The comment in Decide admits the coupling, because it says that the phase and rain order must match the one Start uses.

Duplicated rules are a maintenance risk, but there is also a concrete way for the two to disagree today. Start calls DefaultEnvironment first, then TimeLine draws the phase and switches its light set-up on, and only then does Weather draw the rain. SetActive runs Awake and OnEnable on the subtree it activates. Any component there that draws from Random::Source() takes a number that Decide would have used for the phase or the rain.

Take level 4, which has environment 1 with snow, and suppose that successive calls of Range(0, 4) give 3, 1, 2. Decide returns phase 3, night, and rain, because rain falls on a 1. Under the present Start, if a component on the night light set-up makes one such call when it is enabled, it takes the 1, Weather gets the 2, and the night is dry. If the choice is settled first, Start gets 3 and 1, shows a rainy night, and the component receives the 2.

I do not know that any light or environment in the scene draws on waking; that still has to be checked in the scene content. The fix does not depend on it. A reproducible run should not rest on every prepared object staying away from the shared random source, and the promise that Decide and Start agree ought to hold without such a condition.

The second problem is the night view. TimeLine begins with SetNightView(false), but the AlwaysSunny branch calls Sunny directly and never touches the camera. A component is enabled by default, so a SkyDayNightCamera that nobody switches off is on when Start runs. On level 0 the present code then logs "day, dry" while the night view stays enabled, with its dim ambient light and dark fog. With the new lines the view is switched off on level 0 as on any other level, and the day tint is applied to a scene that really is in daylight.

Where the night view is cleared also matters. Switching SkyDayNightCamera off gives back the sky that it had replaced. At present this happens after DefaultEnvironment has picked the sky, so the restored sky probably can overwrite the environment's own one when the view was on at the start. I therefore clear it in Start before DefaultEnvironment runs. The environment then has the last word on the sky, and Night can still switch the view on afterwards.

The shape I want is for Start to call Decide(level, Random::Source()) straight after StoredLevel, and then only apply the result. Assigning the whole Choice to chosen_ replaces the reset and the separate copying of environment, snow and drawn. It also keeps rain from surviving an earlier start, which was the reason for the reset. The look methods still write phase and rain into chosen_, and in Start they write the values that are already there.

I considered the opposite direction, in which Decide stays separate and Start merely draws both numbers early. That would cure the interleaving but keep two copies of the fixed-level rule and of the draw order. Decide is already static, already takes the random source as a parameter, and is what the benchmark and the tests call. Making it the only decision maker means that checks on Decide also say something about the scene.

Applying a phase by number needs a mapping from the number to Dawn, Sunny, Dusk or Night. That mapping is now the switch in TimeLine, while the names for the log sit in kPhaseNames. I prefer one table, kPhases, whose rows hold the phase, the name and a pointer to the look method. Start and TimeLine can share it through a small ShowPhase helper, and the log takes its word from the same row. All of this fits in the anonymous namespace, since the four look methods are public and the class declaration needs no new member.

A table that is indexed by number fails quietly if someone reorders its rows, so each row carries its Phase value and a static_assert checks that row i holds phase i. DrawPhase then takes its upper bound from the size of the table. The table has four rows, so the call is still Range(0, 4) and the numbers drawn stay the same. The index is always valid, because Decide yields either the default Day_ or a value from that range.

The light set-ups follow the same numbering: the phase methods pass 0, 1, 2 and 3 to SwitchOn, right after storing Dawn_, Day_, Dusk_ and Night_. I pass the enumerators there as well. The values are equal, so the same objects go on. The gain is that the link between a phase and its light set-up can be read in each method, instead of being a coincidence of literals.

TimeLine and Weather have to remain, because they are public and tests call TimeLine directly. TimeLine still clears the night view, draws one phase and shows it, and Weather needs no change at all. What does change is that Start no longer goes through them, so the comments that describe the order need to follow. This concerns the overview at the top of the file, the remark in Decide about the order Start uses, and the one in Rainy that credits the time line with the night view.

The fixed levels need no branch of their own in Start any more. Decide returns before any draw for them, with the defaults day and dry, so ShowPhase calls Sunny, the rain test is false, and no random number is used. Snow keeps its present handling: the object goes off and comes back on if the level is a winter one, before the environment is switched. Rain stays last, because Rainy switches the light set-ups off and replaces the tint that the phase has set.

A test should seed Random::Source() and a separate RandomSource alike, run Start for a drawn level, and compare chosen() with Decide field by field. It becomes sharp when one of the light objects carries a component that draws a number in OnEnable, since that is the case in which the present order can go wrong. A second test should enable the night view, start level 0, and expect the view to be off. One visible consequence is worth knowing: in a seeded run, objects that draw while waking now get numbers from after the phase and rain draws, so their own random details can differ from before.

@@ -1,10 +1,11 @@
 /*
- * Start turns the stored level index into a look for the scene: the level's range gives the
- * environment and snow, then a phase and rain are drawn unless the level is a fixed sunny one. The
- * look methods record themselves in chosen_ as they switch the scene's objects, and the closing
- * log line reads it. Order matters: the environment picks the sky before a phase tints it, and
- * rain comes last because it overrides the phase. Decide makes the same choice without touching
- * the scene.
+ * Decide turns a level index into a whole look, as data: the level's range gives the environment
+ * and snow, then a phase and rain are drawn unless the level is a fixed sunny one. Start has Decide
+ * settle the look of the stored level before it touches the scene, then dresses the scene to match.
+ * Order matters there: the night view goes off before the environment picks the sky, the sky is
+ * picked before a phase tints it, and rain comes last because it overrides the phase. The look
+ * methods record themselves in chosen_ as they switch the scene's objects, and the closing log line
+ * reads it. TimeLine and Weather each make one draw of their own and show it.
  */
 #include "menus/EnviornmentSelection.h"
 
@@ -41,7 +42,26 @@
     return *r;
 }
 
-constexpr const char* kPhaseNames[4] = {"dawn", "day", "dusk", "night"};
+// One row per phase: its name in the log and the method that shows it.
+struct PhaseLook {
+    int phase;
+    const char* name;
+    void (EnviornmentSelection::*show)();
+};
+// Indexed by the phase number, so the rows must stay in the order of EnviornmentSelection::Phase.
+constexpr std::array<PhaseLook, 4> kPhases{{
+    {EnviornmentSelection::Dawn_, "dawn", &EnviornmentSelection::Dawn},
+    {EnviornmentSelection::Day_, "day", &EnviornmentSelection::Sunny},
+    {EnviornmentSelection::Dusk_, "dusk", &EnviornmentSelection::Dusk},
+    {EnviornmentSelection::Night_, "night", &EnviornmentSelection::Night},
+}};
+
+constexpr bool PhasesInOrder() {
+    for (std::size_t i = 0; i < kPhases.size(); ++i)
+        if (kPhases[i].phase != int(i)) return false;
+    return true;
+}
+static_assert(PhasesInOrder(), "kPhases is indexed by the phase number");
 
 void TintSky(Color tint) {
     // A sky material without "_Tint" keeps its own colours.
@@ -49,8 +69,13 @@
 }
 
 // The two draws, uniform over 0..3: the phase by its number, rain on a 1.
-int DrawPhase(RandomSource& random) { return random.Range(0, 4); }
+int DrawPhase(RandomSource& random) { return random.Range(0, int(kPhases.size())); }
 bool DrawRain(RandomSource& random) { return random.Range(0, 4) == 1; }
+
+// Dresses the scene for a phase that is already chosen; draws nothing.
+void ShowPhase(EnviornmentSelection& selection, int phase) {
+    (selection.*kPhases[std::size_t(phase)].show)();
+}
 
 }  // namespace
 
@@ -64,8 +89,8 @@
     // day and dry.
     if (AlwaysSunny(level)) return c;
     c.drawn = true;
-    // Phase first, then rain, the order Start uses, so the same random sequence gives the same
-    // choice.
+    // Phase first, then rain. Start takes its look from here, so the same random sequence gives the
+    // same choice with a scene and without one; swapping the draws would change every seeded run.
     c.phase = DrawPhase(random);
     c.rain = DrawRain(random);
     return c;
@@ -86,25 +111,26 @@
 
 void EnviornmentSelection::Start() {
     const int level = StoredLevel();
-    if (GameObject* s = snow.get()) s->SetActive(false);
-    const LevelRange& range = RangeOf(level);
-    // Reset first, because no look method sets rain back to false.
-    chosen_ = Choice{};
-    chosen_.environment = range.environment;
-    chosen_.snow = range.snow;
-    if (GameObject* s = snow.get(); s && range.snow) s->SetActive(true);
-    DefaultEnvironment(range.environment);
-    if (AlwaysSunny(level)) {
-        Sunny();
-    } else {
-        chosen_.drawn = true;
-        // Must run before Weather, as rain switches off the lights and replaces the tint that the
-        // phase has just set.
-        TimeLine();
-        Weather();
+    // Settled before any object is switched: SetActive can wake components that draw from the same
+    // source, and their draws must not come between the phase and the rain.
+    const Choice choice = Decide(level, Random::Source());
+    // Taken whole, because no look method sets rain back to false.
+    chosen_ = choice;
+    if (GameObject* s = snow.get()) {
+        s->SetActive(false);
+        if (choice.snow) s->SetActive(true);
     }
+    // Off on the fixed sunny levels too, and before the environment picks its sky, since switching
+    // the night view off gives back the sky it had replaced.
+    SetNightView(false);
+    DefaultEnvironment(choice.environment);
+    // A fixed level carries the defaults, day and dry, so it needs no case of its own.
+    ShowPhase(*this, choice.phase);
+    // Must come after the phase, as rain switches off the lights and replaces the tint that the
+    // phase has just set.
+    if (choice.rain) Rainy();
     Log::Info("EnviornmentSelection: level " + std::to_string(level) + ", environment " +
-              std::to_string(chosen_.environment) + ", " + kPhaseNames[chosen_.phase] +
+              std::to_string(chosen_.environment) + ", " + kPhases[std::size_t(chosen_.phase)].name +
               (chosen_.rain ? ", rain" : ", dry"));
 }
 
@@ -122,23 +148,12 @@
     if (std::size_t(i) < skyBox.size() && skyBox[std::size_t(i)]) RenderSettings::skybox = skyBox[std::size_t(i)];
 }
 
+// Draws a phase and shows it at once. Start does not come through here, nor through Weather: it
+// has both draws made before it switches anything.
 void EnviornmentSelection::TimeLine() {
     // Cleared before the draw, since only Night switches it on again.
     SetNightView(false);
-    switch (DrawPhase(Random::Source())) {
-        case 0:
-            Dawn();
-            break;
-        case 1:
-            Sunny();
-            break;
-        case 2:
-            Dusk();
-            break;
-        default:
-            Night();
-            break;
-    }
+    ShowPhase(*this, DrawPhase(Random::Source()));
 }
 
 void EnviornmentSelection::Weather() {
@@ -158,26 +173,26 @@
 
 void EnviornmentSelection::Sunny() {
     chosen_.phase = Day_;
-    SwitchOn(1);
+    SwitchOn(Day_);
     TintSky(kDayTint);
 }
 
 void EnviornmentSelection::Dawn() {
     chosen_.phase = Dawn_;
-    SwitchOn(0);
+    SwitchOn(Dawn_);
     TintSky(kDawnTint);
 }
 
 void EnviornmentSelection::Dusk() {
     chosen_.phase = Dusk_;
-    SwitchOn(2);
+    SwitchOn(Dusk_);
     TintSky(kDuskTint);
 }
 
 // The one phase that leaves the sky tint alone; it switches on the camera's night view instead.
 void EnviornmentSelection::Night() {
     chosen_.phase = Night_;
-    SwitchOn(3);
+    SwitchOn(Night_);
     SetNightView(true);
 }
 
@@ -186,7 +201,7 @@
     for (const Ref<GameObject>& r : RainyEffect)
         if (GameObject* o = r.get()) o->SetActive(true);
     // Under cloud no light set-up shines, the one just chosen included; the
-    // night view on the camera stays as the time line left it.
+    // night view on the camera stays as the phase left it.
     for (const Ref<GameObject>& l : TimeLineLights)
         if (GameObject* o = l.get()) o->SetActive(false);
     TintSky(kRainTint);
